The prompt dialog hides its own set-up faults. When the background or a button picture is absent from the resources, the user gets a bare panel or a button that cannot be seen, and no message says why. The same silence follows when the position, text or mode is set after the prompt has first been shown, which has no effect, and when the prompt comes up with an empty text. Please have the prompt log a warning in these cases that names the picture or value concerned, so that a broken build or a wrong call can be diagnosed from the log. What the prompt shows and answers must stay the same.

The prompt depends on several things that can go wrong without any sign. The constructor stores whatever `LoadBitmap` returns in `m_Background`, and `LoadBitmap` returns a null pixmap when the resources have no bitmap with that id. `CreateButton` passes ids to `SetBitmaps`, where an id that the resources lack leaves that picture empty. The setters store their value at any time, although the values are only used when the dialog is first shown. In each case the code carries on, and the person looking at the screen has to guess the cause.

The button case is the worst one. `CButtonEx` draws its picture and nothing else, so without its normal picture it has no caption or frame to fall back on. The button is still created at its rectangle and still connected to `OnCommand`, so a click there would end the prompt although nothing marks the spot. A missing hover picture is milder but more confusing, because the button probably vanishes just as the pointer reaches it. I therefore want the warning to say which picture of which button is missing, as well as the resource path.

I use a Qt logging category in this file, because Qt is already the file's library and a category lets someone filter these messages by name. All the messages are warnings, since each one points to a fault in the build or in the calling code. I do not want a trace of every click or every ending here: normal use should stay quiet. An assertion would be the wrong tool, because a prompt without its background can still be read and answered, and stopping the program during a firmware update would do more harm than a plain panel.

For the pictures, I check the pixmap itself and not just whether a resource file exists, so a bitmap that is present but cannot be decoded should be reported too. The button keeps its pixmaps private, so `CreateButton` has to load the normal and hover bitmaps once more for the check. That costs two small extra loads per button, once per dialog, which I accept in order to leave `CButtonEx` alone. The disabled picture uses the same id as the normal one, so a third check would only repeat the first message.

Take the OK button with the English bitmap set: its number is 10, so the normal id is 4010 and the hover id is 4012. If 4012 is missing from the resources, the present lines call `SetBitmaps(4010, 4012, 4010)` and say nothing. With the new lines the same call is made with the same ids, but a warning first names the hover picture of button 124 and the path `:/bitmaps/4012`. For the background, whose id is 134, the warning names `:/bitmaps/134`.

For the setters, `m_Initialised` already records that the set-up has run. If a caller shows the prompt, hides it, calls `SetText(L"Done")` and shows it again, the present code stores the string in `m_Text` and the label keeps the old text. The new code still stores the string and the label still keeps the old text, but a warning says that the text was set too late to have an effect. Applying late values would be a different feature, and for the mode it would mean rebuilding the buttons, so I only report the call.

An empty text deserves a warning because `LoadText` returns an empty string for a text that its table lacks, so a blank prompt is the likely symptom of a missing entry. I check it where the label gets its text, since by then the caller has had its chance to call `SetText`. I do not warn about an unusual mode: the contract of `ShowPrompt` says that any value but `PromptFormOkCancel` shows OK alone, so such a value is legitimate.

A test can install a Qt message handler and pin down three things. A normal OK-and-Cancel prompt with a text should produce no warning from this category, provided that the resources are registered. A setter called after the first show should produce exactly one warning, naming the right value. A prompt shown without a text should produce one as well. Missing pictures are harder to cover, because the ids are fixed constants, so that part probably needs a build without the resources.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a small frameless modal dialog. The constructor makes the parts that are the
  * same for every prompt, while the setters only store position, text and mode. The first show
- * turns those values into geometry, buttons and label text, so they must be set before it. Button
- * clicks, keys and closing all end in done() with PromptOk or PromptCancel.
+ * turns those values into geometry, buttons and label text, so they must be set before it; a
+ * setter called later logs a warning. Button clicks, keys and closing all end in done() with
+ * PromptOk or PromptCancel.
  */
 #include "qt/PromptDlg.h"
 
@@ -15,12 +16,28 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
+// Warnings about faults of the build or of the caller; normal use of the prompt logs nothing.
+Q_LOGGING_CATEGORY(PromptLog, "prompt")
+
 constexpr QSize PromptSize(PromptWidth, PromptHeight);
 constexpr int TextFontPixels = 14;
+
+// Names a picture that the resources lack; the prompt works on without it.
+void WarnIfNull(const QPixmap& bitmap, unsigned id, const QString& use)
+{
+    if (bitmap.isNull())
+        qCWarning(PromptLog, "no bitmap %s for the %s", qUtf8Printable(BitmapPath(id)), qUtf8Printable(use));
+}
+
+void WarnSetTooLate(const char* value)
+{
+    qCWarning(PromptLog, "the %s was set after the first show and has no effect", value);
+}
 
 constexpr QRect ToQRect(PixelRect r)
 {
@@ -41,6 +58,7 @@
 {
     setFixedSize(PromptSize);
     m_Background = LoadBitmap(PromptBackgroundBitmapId);
+    WarnIfNull(m_Background, PromptBackgroundBitmapId, QStringLiteral("background"));
 
     m_pText = new QLabel(this);
     m_pText->setObjectName(QStringLiteral("control%1").arg(IdPromptText));
@@ -64,16 +82,22 @@
 
 void CPromptDlg::SetPosition(int x, int y)
 {
+    if (m_Initialised)
+        WarnSetTooLate("position");
     m_Position = QPoint(x, y);
 }
 
 void CPromptDlg::SetText(const std::wstring& text)
 {
+    if (m_Initialised)
+        WarnSetTooLate("text");
     m_Text = text;
 }
 
 void CPromptDlg::SetMode(int mode)
 {
+    if (m_Initialised)
+        WarnSetTooLate("mode");
     m_Mode = mode;
 }
 
@@ -100,16 +124,23 @@
         m_pOkButton = CreateButton(PromptOkBitmapNumber, ToQRect(PromptOkRectAlone), IdPromptOk);
     }
     m_pOkButton->setFocus();
+    // A text that the text table lacks arrives here as an empty one.
+    if (m_Text.empty())
+        qCWarning(PromptLog, "the prompt is shown without a text");
     m_pText->setText(QString::fromStdWString(m_Text));
 }
 
 CButtonEx* CPromptDlg::CreateButton(unsigned bitmapNumber, const QRect& rect, int id)
 {
     const unsigned normal = LocalizedBitmapId(bitmapNumber);
+    // The hover picture's id lies two above the normal one: if normal is 200, the ids passed to
+    // SetBitmaps are 200, 202 and 200.
+    const unsigned hover = normal + 2;
+    // The button draws nothing but its picture, so without one it takes clicks unseen.
+    WarnIfNull(LoadBitmap(normal), normal, QStringLiteral("normal picture of button %1").arg(id));
+    WarnIfNull(LoadBitmap(hover), hover, QStringLiteral("hover picture of button %1").arg(id));
     auto* button = new CButtonEx(this);
-    // The second picture's id lies two above the normal one: if normal is 200, the ids passed are
-    // 200, 202 and 200.
-    button->SetBitmaps(normal, normal + 2, normal);
+    button->SetBitmaps(normal, hover, normal);
     button->Create(rect, this, id);
     connect(button, &CButtonEx::clicked, this, [this, id] { OnCommand(id); });
     return button;
